When the parameters given to a SQL statement do not fit it, the exception says too little. A value of an unsuitable kind is refused without naming the parameter, the kind or the SQL text. An unknown name is reported without the names the statement does have, and two misspelt names take two runs to find. Values ahead of the bad one are already bound by then.

Please make these bind errors complete: report the problems of a parameter set together, name the parameters and kinds involved, and bind nothing from a set that is refused this way. Exception types must stay as they are.

The weak spot is what a caller learns when its parameters do not fit the statement. `bindAll` walks the members or items and hands each one to `bind`, which throws at the first problem. That exception is all the caller gets, and its usefulness depends heavily on which check fired.

The worst case is a value of an unsuitable kind. The `default` branch of the switch throws `std::invalid_argument` with the text "an array or object cannot be bound to a SQL parameter". It names neither the parameter, nor the kind that arrived, nor the SQL text. A typed vector also lands there, although the message speaks only of arrays and objects. For a statement with a dozen parameters, the reader has to inspect every value by hand.

The unknown-name case is better, because the `SqlError` carries the name and the SQL. Still, it stops at the first wrong name and does not say which names would have worked. The out-of-range position is similar: it gives the position but not how many parameters there are. A failure reported by SQLite itself goes through `fail(rc, "bind")`, which again leaves out which parameter was being bound.

There is also a side effect. Because checking and binding are interleaved in `bindAll`, the values before the bad one are already bound when the exception leaves. Somebody who calls `bindAll` directly and catches the error is left with a statement holding a mixture of new and old values.

Both troubles have the same cure: look at the whole set first, gather what is wrong, and bind only if nothing is. I put this into a small file-local class, `BindCheck`, with `named` and `at` to examine one value and `finish` to throw if anything was found. It needs only the statement handle and the SQL text, so the class declaration in the header can stay untouched.

The alternative that the present code suggests is to catch the exception from each `bind` inside `bindAll`, collect the texts and rethrow at the end. I reject that because it would still bind the good values of a bad set, and it would mean taking finished messages apart to join them. Checking first is simpler, and both `bind` overloads can use the same check, so a single bind and a whole set word their problems identically.

The exception type needs care once several problems share one exception. An unknown name or position gives `SqlError` with `SQLITE_RANGE` today, and an unsuitable kind gives `std::invalid_argument`. The tests expect `SqlError` for a wrong name and `std::invalid_argument` for a nested value, and other callers may distinguish the two as well. So the first problem, in the order of the values, decides the type. That is exactly the one that would have been thrown before, and the later problems only add text.

Take a statement `INSERT INTO t VALUES (:key, :value)` and an object with the members `kye` and `vlaue`. Today `positionOf` yields 0 for `kye`, and the message is "no parameter named kye"; the second typo shows up only after the first is mended. With the check the message becomes "no parameter named kye; no parameter named vlaue; the statement has 2 parameters (:key, :value)". The type is still `SqlError`, the code is still `SQLITE_RANGE`, and the operation is still "bind " followed by the SQL.

Now take the same statement with `key` set to "a" and `value` set to an array. Today "a" is bound to `:key`, and then the general sentence about arrays and objects is thrown. Afterwards the text is "bind INSERT INTO t VALUES (:key, :value): Array cannot be bound to :value", and `:key` has not been touched. I put the SQL in front, in the same "bind ...: ..." shape that `SqlError` uses for its full text, so the two kinds of failure read alike.

Arrays need one limit. If a caller passes a thousand items to a statement with two parameters, listing 998 missing positions would bury the useful part. The loop therefore stops after the first position that does not exist, and the closing phrase gives the actual number of parameters. Position 2 is still the one reported in that example, as it is today. Unknown names in an object are all listed, since each one is a separate mistake to correct.

Plain `?` placeholders have no name in SQLite, so `sqlite3_bind_parameter_name` returns null for them. The list of names skips them and leaves the count to speak, while a kind problem with such a parameter says "? at position 1", using the same 0-based position that `bind` takes. A statement without parameters is described as having "no parameters". None of the messages includes the values themselves, because game data or user text has no business appearing in an error text.

For failures that come from SQLite, `bind` passes the parameter's label into the operation, which then reads "bind :value in INSERT ...". Such a failure, for example a text above SQLite's length limit, is discovered only during the call, so the values before it in the set are already bound. The guarantee that nothing is bound covers the problems found by the check, and the comment on `bindAll` should say precisely that.

In `bindAll` I keep the positions found during the check, so the names are not looked up again for binding. Each value still goes through `bind(int, ...)`, which checks it once more; that costs a count and a kind comparison, which is negligible beside the binding itself, and it avoids a second, unchecked way in. The `default` branch in the switch stays as a safeguard for a kind that `isBindable` might one day let through by mistake. Parameters that an object or array leaves out are still not treated as an error, because callers may well rely on getting NULL there.

A test should pin down the joined text for two wrong names, including the list of real names, and the parameter and kind in the message for a nested value. It should also cover both orders of a mixed set, one unsuitable kind and one unknown name, to fix the rule about the exception type. Finally, it should bind a good set with `bindAll`, let a bad one fail, and then step the statement to show that the earlier values are all still in place.

@@ -2,8 +2,9 @@
  * Wraps one prepared SQLite statement and converts between Value and SQLite's types in both
  * directions. run is the whole cycle: reset, clear, bind, step through the rows, reset; the single
  * steps must be called in that order too. Failures from SQLite are thrown as SqlError with the SQL
- * text attached, and a Value of an unsuitable kind gives std::invalid_argument. The connection
- * handle is only borrowed, while the statement is finalized here.
+ * text attached, and a Value of an unsuitable kind gives std::invalid_argument. Parameters are
+ * checked as a set before the first is bound, so one exception names every misfit found. The
+ * connection handle is only borrowed, while the statement is finalized here.
  */
 #include "storage/SqlStatement.h"
 
@@ -14,6 +15,103 @@
 #include "storage/SqlError.h"
 
 namespace rt {
+
+namespace {
+
+// The kind as the scripting language calls it, for messages.
+const char* kindName(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Undefined: return "undefined";
+        case ValueKind::Null: return "null";
+        case ValueKind::Boolean: return "Boolean";
+        case ValueKind::Int: return "int";
+        case ValueKind::UInt: return "uint";
+        case ValueKind::Number: return "Number";
+        case ValueKind::String: return "String";
+        case ValueKind::Array: return "Array";
+        case ValueKind::Vector: return "Vector";
+        case ValueKind::Object: return "Object";
+        case ValueKind::Bytes: return "ByteArray";
+    }
+    return "value of unknown kind";
+}
+
+// Must agree with the switch in SqlStatement::bind.
+bool isBindable(ValueKind kind) {
+    return kind != ValueKind::Array && kind != ValueKind::Vector && kind != ValueKind::Object;
+}
+
+// The parameter as the SQL text writes it, prefix included. A plain ? has no name and is told by
+// its 0-based position.
+std::string parameterLabel(sqlite3_stmt* stmt, int position) {
+    if (const char* name = sqlite3_bind_parameter_name(stmt, position + 1)) return name;
+    return "? at position " + std::to_string(position);
+}
+
+// Such as "the statement has 2 parameters (:key, :value)". Plain ? are counted but not listed.
+std::string parameterList(sqlite3_stmt* stmt) {
+    int n = sqlite3_bind_parameter_count(stmt);
+    std::string names;
+    for (int i = 1; i <= n; ++i) {
+        const char* name = sqlite3_bind_parameter_name(stmt, i);
+        if (!name) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    std::string text = "the statement has " + (n == 0 ? std::string("no") : std::to_string(n));
+    text += n == 1 ? " parameter" : " parameters";
+    if (!names.empty()) text += " (" + names + ")";
+    return text;
+}
+
+// Examines values before they are bound and gathers what is wrong, in the order of the values.
+class BindCheck {
+public:
+    BindCheck(sqlite3_stmt* stmt, const std::string& sql) : stmt_(stmt), sql_(sql) {}
+
+    // `index` is the result of positionOf: 1-based, or 0 when the name was not found.
+    void named(std::string_view name, int index, const Value& value) {
+        if (index == 0)
+            add("no parameter named " + std::string(name), true);
+        else
+            at(index - 1, value);
+    }
+
+    void at(int position, const Value& value) {
+        if (position < 0 || position >= sqlite3_bind_parameter_count(stmt_))
+            add("no parameter at position " + std::to_string(position), true);
+        else if (!isBindable(value.kind()))
+            add(kindName(value.kind()) + (" cannot be bound to " + parameterLabel(stmt_, position)), false);
+    }
+
+    // Throws if anything was found. The first problem decides the type of the exception: SqlError
+    // for an unknown name or position, std::invalid_argument for an unsuitable kind.
+    void finish() const {
+        if (problems_.empty()) return;
+        std::string message = problems_;
+        if (anyUnknown_) message += "; " + parameterList(stmt_);
+        if (unknownFirst_) throw SqlError(SQLITE_RANGE, message, "bind " + sql_);
+        throw std::invalid_argument("bind " + sql_ + ": " + message);
+    }
+
+private:
+    void add(const std::string& problem, bool unknown) {
+        if (problems_.empty())
+            unknownFirst_ = unknown;
+        else
+            problems_ += "; ";
+        problems_ += problem;
+        anyUnknown_ = anyUnknown_ || unknown;
+    }
+
+    sqlite3_stmt* stmt_;
+    const std::string& sql_;
+    std::string problems_;
+    bool unknownFirst_ = false;
+    bool anyUnknown_ = false;
+};
+
+}  // namespace
 
 SqlStatement::SqlStatement(sqlite3* db, std::string_view sql) : db_(db), sql_(sql) {
     int rc = sqlite3_prepare_v2(db_, sql_.data(), int(sql_.size()), &stmt_, nullptr);
@@ -67,16 +165,19 @@
 
 void SqlStatement::bind(std::string_view name, const Value& value) {
     int index = positionOf(name);
-    if (index == 0) throw SqlError(SQLITE_RANGE, "no parameter named " + std::string(name), "bind " + sql_);
+    BindCheck check(stmt_, sql_);
+    check.named(name, index, value);
+    check.finish();
     // Back to the 0-based position that the other bind takes.
     bind(index - 1, value);
 }
 
 void SqlStatement::bind(int position, const Value& value) {
+    BindCheck check(stmt_, sql_);
+    check.at(position, value);
+    check.finish();
+    // With two parameters, positions 0 and 1 become 1 and 2; position 2 has just been refused.
     int i = position + 1;
-    // With two parameters, positions 0 and 1 become 1 and 2, and position 2 is refused.
-    if (position < 0 || i > parameterCount())
-        throw SqlError(SQLITE_RANGE, "no parameter at position " + std::to_string(position), "bind " + sql_);
     int rc = SQLITE_OK;
     switch (value.kind()) {
         case ValueKind::Undefined:
@@ -105,21 +206,41 @@
             rc = sqlite3_bind_blob(stmt_, i, b.data(), int(b.size()), SQLITE_TRANSIENT);
             break;
         }
+        // The check has already refused these kinds; this only guards against the two disagreeing.
         default: throw std::invalid_argument("an array or object cannot be bound to a SQL parameter");
     }
-    if (rc != SQLITE_OK) fail(rc, "bind");
+    if (rc != SQLITE_OK) fail(rc, "bind " + parameterLabel(stmt_, position) + " in");
 }
 
 // Object members bind by name and array items by position; null or undefined binds nothing. An
-// unknown name or an extra item throws, but a parameter left out is not noticed and is NULL after
-// run's clearing.
+// unknown name, an extra item or an unsuitable kind throws before any value of the set is bound;
+// only a failure of SQLite itself can leave the set half bound. A parameter left out is not
+// noticed and is NULL after run's clearing.
 void SqlStatement::bindAll(const Value& params) {
+    if (params.isNullish()) return;
+    BindCheck check(stmt_, sql_);
     if (params.isObject()) {
-        for (const auto& [name, v] : params.object().members) bind(name, v);
+        const auto& members = params.object().members;
+        std::vector<int> positions;
+        positions.reserve(members.size());
+        for (const auto& [name, v] : members) {
+            int index = positionOf(name);
+            check.named(name, index, v);
+            positions.push_back(index - 1);
+        }
+        check.finish();
+        for (std::size_t i = 0; i < members.size(); ++i) bind(positions[i], members[i].second);
     } else if (params.isArray()) {
+        const int count = parameterCount();
+        for (std::size_t i = 0; i < params.length(); ++i) {
+            check.at(int(i), params.at(i));
+            if (int(i) >= count) break;  // the first extra item stands for all of them
+        }
+        check.finish();
         for (std::size_t i = 0; i < params.length(); ++i) bind(int(i), params.at(i));
-    } else if (!params.isNullish()) {
-        throw std::invalid_argument("SQL parameters must be an object or an array");
+    } else {
+        throw std::invalid_argument("bind " + sql_ + ": SQL parameters must be an object or an array, not " +
+                                    kindName(params.kind()));
     }
 }
 
